The button tests ask for a button's kind and group but never check the group, nor the kind of a radio or picture button. A wrong answer there goes unnoticed. Check both details for text, radio, picture and under-the-palette buttons while they exist.

The rows around the picture button read the kind through `G(kKind)` in two cases: after button 503 is deleted, where 0 is expected, and for button 0, the palette area, where 102 is expected. `Info` also hands the built-in a place for the group, but no row here looks at it. The radio buttons are tested through `GetActiveRadioButton` for group 3, which says nothing about what `GetButtonInfo` reports for them.

The expected values follow from how the buttons are created. Buttons 501 and 502 should report kind 103 and group 3, while 500, 503 and 510 should report kind 102 and group 0. Suppose `GetButtonInfo` answered group 0 for button 501: the present rows would still pass, whereas the new row for A's group would get 0 where it expects 3 and fail. For a correct program both versions pass.

The order matters because the rows share the program's globals. An answer that is never written would leave the previous button's value in place. I therefore ask for A, then the first button, then B, so the expected kind goes 103, 102, 103 and the group goes 3, 0, 3, and a stale value shows up. Reading 503 just before its deletion also makes the existing 0 more telling, since the row before it has seen the button present. For 510 the group check is weaker, as 0 may simply be the initial value, but it still catches the 0x40000 placement argument leaking into the group.

Each of these rows needs the same three pieces: `Info`, `Pop` and a read of one global. I put them in a small helper, `Detail`, and use it in the two existing rows as well, which keep their expected answers. In the palette test the new rows go before the place row, because `RunRowsToAButton` expects the last row to ask for the button's place. I leave pressed states of radio buttons out, since how activation affects them still has to be checked.

@@ -24,6 +24,9 @@
   return Call("GetButtonInfo", Int(0) + Int(id) + RefG(kKind) + RefG(kGroup) + RefG(kLeft) + RefG(kTop) + RefG(kWidth) +
                                    RefG(kHeight));
 }
+
+// One detail of a button: asks for them all and answers the one kept in slot.
+std::string Detail(int32_t id, int slot) { return Info(id) + Pop + G(slot); }
 
 // The routine the buttons run: keeps the command it was run by.
 const std::string kButtonRoutine = "proc ONBUTTON 1000 1\n" + Call("GetCurrentMenuCommand", "") + "  storei 1 " +
@@ -83,13 +86,23 @@
       {"B active", Call("SetActiveRadioButton", Int(502), kNone) + Pop + Call("GetActiveRadioButton", Int(3)), 502},
       {"A active", Call("SetActiveRadioButton", Int(501), kNone) + Pop + Call("GetActiveRadioButton", Int(3)), 501},
       {"none active", Call("ClearActiveRadioButton", Int(3), kNone) + Pop + Call("GetActiveRadioButton", Int(3)), 0},
+      // Kinds and groups; the first button is asked between the radio
+      // buttons, so that an answer left from the button before shows.
+      {"A's kind", Detail(501, kKind), 103},
+      {"A's group", Detail(501, kGroup), 3},
+      {"the first button's kind", Detail(500, kKind), 102},
+      {"the first button's group", Detail(500, kGroup), 0},
+      {"B's kind", Detail(502, kKind), 103},
+      {"B's group", Detail(502, kGroup), 3},
       // A picture button from the module, then deleted.
       {"bitmap", Keep("LoadExternalResourceModule", Str("plrestest"), kModule) + Pop + Init(503, 102, 0, 300, 5) + Pop +
                      Call("AddBitmapButton", G(kModule) + Int(401) + Int(402) + Int(0) + Str("OnButton"), kBool),
        1},
-      {"deleted", Call("DeleteButton", Int(0) + Int(503), kNone) + Pop + Info(503) + Pop + G(kKind), 0},
+      {"bitmap's group", Detail(503, kGroup), 0},
+      {"bitmap's kind", Detail(503, kKind), 102},
+      {"deleted", Call("DeleteButton", Int(0) + Int(503), kNone) + Pop + Detail(503, kKind), 0},
       {"module let go", Call("UnloadExternalResourceModule", G(kModule)), 1},
-      {"the palette area", Info(0) + Pop + G(kKind), 102},
+      {"the palette area", Detail(0, kKind), 102},
       // Where the first button is, for the click.
       {"its place", Info(500), 0},
   };
@@ -109,6 +122,8 @@
       {"under the palette",
        Call("InitButton", Int(0) + Int(510) + Int(102) + Int(0) + Int(0) + Int(0x40000) + Int(2) + Int(5), kBool), 1},
       {"added", Call("AddTextButton", Str("P") + Int(24) + Int(0) + Str("OnButton"), kBool), 1},
+      {"its kind", Detail(510, kKind), 102},
+      {"its group", Detail(510, kGroup), 0},
       {"its place", Info(510), 0},
   };
   const PlacedButton button = RunRowsToAButton(rows, Doc("palette_button.epl"));
